A string assignment such as `B$ = LEFT$(A$, INSTR(A$, " ") - 1)` has no compiled form today: an INSTR or a string relation anywhere in a numeric argument or subscript sends the whole statement back to the text evaluator. This is a very common way to split text, often inside a loop. Please let these arguments compile when both operands are simple string variables. Literal operands should compile too, as long as the statement has made no string of its own before that point. Results, errors and the use of temporaries must stay as the text evaluator has them.

`numeric_argument` compiles one numeric argument with `compile_expression` and then walks over the resulting steps. If any step is `StepOp::Instr` or `StepOp::StringCompare`, it calls `fail()`, and the whole assignment loses its compiled form. The comment above that loop gives the reason: an INSTR or string relation of a literal pushes temporaries of its own, above those the statement holds at that point. That reason concerns literals, yet the test looks only at the operation and never at the operands.

So the refusal is wider than its cause. The description of `Step` says that `Instr` marks its literal operands in bits 0 and 1 of `arg`, and that `StringCompare` marks them in bits 4 and 5, with the relational mask in the low four bits. When those bits are clear, both operands are descriptors of simple variables, and the step only has to read them. Nothing is pushed, so there is no temporary that could land in the wrong place.

Literals need more care, because the run has two passes. Numeric arguments are evaluated in the first pass, and the strings of the assignment are made in the second. A literal pushed in the first pass therefore takes the first free slot of the temporary stack as it stood when the statement began. The text evaluator would push it above whatever the statement already holds. The two slots are the same exactly when the statement holds nothing yet, which the compiler knows as `live_ == 0`.

`live_` alone does not settle it, because a LEN in an argument can measure a string that makes temporaries. That string is made and given back, so it leaves `live_` unchanged, but its bytes are written in the second pass. If the text has the LEN first and the INSTR afterwards, the compiled order of writes to the same slot would be reversed. I therefore refuse literals once `out_.nested` is not empty, and also inside a string that is itself being measured, where `measured_` is set. In that last case the compiler of the inner string cannot tell what the outer one has measured before it.

With those three conditions, a literal that is accepted always comes before every string the assignment makes. This also covers a first pass that gives up later on. The text evaluator then starts the statement again, reaches the same INSTR before making any string, and pushes the same literal into the same slot. The bytes left behind in a free slot are thus the ones the text would have written anyway.

The number of temporaries has to be right as well. The field `temporaries` of the form records the most that are live at once, and until now only `make` and `compile_length` raise it. An INSTR of two literals needs two slots even if the assignment's own result needs one. I let `make` and the new check share one small method that records the current `live_` plus a given number, so the maximum for these two is worked out in one place. The check on the temporary stack at the start of a run presumably reads this field, so a nearly full stack is still left to the text.

Take `B$ = LEFT$(A$, INSTR(A$, " ") - 1)`. At present the `Instr` step makes `numeric_argument` fail, although `A$` is a variable and holds no temporary. Under the new rule the step has one literal bit set, `live_` is 0 and nothing has been measured, so the argument is accepted and one temporary is recorded for it. With `A$` equal to `HELLO WORLD`, INSTR gives 6, the count is 5 and the result is `HELLO`, the same as from the text.

Now take `C$ = "<" + LEFT$(A$, INSTR(A$, " "))`. The literal `"<"` is already a live temporary when the argument is compiled, so `live_` is 1 and the statement still fails to compile, as it does now. If the separator is in a variable, as in `INSTR(A$, S$)`, no literal bit is set and the statement compiles, whatever is live. The same holds for a relation such as `MID$(A$, 1 - (A$ = S$))`.

I considered moving the literal steps into the second pass, where the real slots are known. That does not work, because the first pass needs the number they produce in order to work out lengths and check ranges. Adding the live count to the stack top during evaluation would change shared state from inside a pass that is meant to do little more than read. Refusing the few awkward orders is simpler and cannot give a different result.

A test should compare compiled and text runs for variable operands and for one and two literals, in LEFT$, MID$ and a target subscript, including the bytes of the temporary slots. It should also pin that a literal after a live temporary, or in an argument that measures a string with LEN, still makes `compile_string_assignment` return 0. Finally, a run with only one free slot and two literals should be left to the text. How the steps themselves push their literals lies in the expression runner, and I still have to check that they use the ordinary push.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 
 namespace dravelin {
@@ -33,7 +34,27 @@
 constexpr int max_numbers = 4;
 constexpr int max_dimensions = 4;
 
+// The bits of Step::arg that mark the literal operands of an Instr and a StringCompare step.
+constexpr uint8_t instr_literal_bits = 0x03;
+constexpr uint8_t compare_literal_bits = 0x30;
+
 struct CompileFailed {};
+
+// The most temporaries an INSTR or string relation among `steps` holds at once: one for
+// each of its literals, none for its variables.
+int literal_temporaries(const CompiledSteps& steps)
+{
+    int most = 0;
+    for (const Step& step : steps.steps) {
+        unsigned literals = 0;
+        if (step.op == StepOp::Instr)
+            literals = unsigned{step.arg} & instr_literal_bits;
+        else if (step.op == StepOp::StringCompare)
+            literals = unsigned{step.arg} & compare_literal_bits;
+        most = std::max(most, std::popcount(literals));
+    }
+    return most;
+}
 
 template <size_t k>
 void measure_length(Interpreter& in);
@@ -177,7 +198,7 @@
         temporary_[pending_++] = temporary;
         if (temporary) {
             ++live_;
-            out_.temporaries = static_cast<uint8_t>(std::max(int{out_.temporaries}, live_));
+            hold_temporaries(0);
         }
     }
 
@@ -255,6 +276,27 @@
         --active_;
     }
 
+    // Room for `more` temporaries above those now live.
+    void hold_temporaries(int more)
+    {
+        out_.temporaries =
+            static_cast<uint8_t>(std::max(int{out_.temporaries}, live_ + more));
+    }
+
+    // The INSTRs and string relations of a numeric argument, which run in the first pass.
+    // Variables are only read. A literal is pushed as a temporary: it takes the slot the
+    // text gives it, in the text's order, only while the text has made no string before it
+    // (none live, none measured by a LEN, and not inside a measured string).
+    void admit_string_steps(const CompiledSteps& steps)
+    {
+        int literals = literal_temporaries(steps);
+        if (literals == 0)
+            return;
+        if (live_ != 0 || measured_ || !out_.nested.empty())
+            fail();
+        hold_temporaries(literals);
+    }
+
     // A numeric argument, compiled as the text evaluator's eval_expression would run it.
     void numeric_argument()
     {
@@ -264,11 +306,7 @@
         uint16_t end = compile_expression(in_, p_, steps, this);
         if (end == 0)
             fail();
-        // A compiled INSTR or string relation of a literal pushes temporaries of its own,
-        // above those the statement holds at that point.
-        for (const Step& step : steps.steps)
-            if (step.op == StepOp::Instr || step.op == StepOp::StringCompare)
-                fail();
+        admit_string_steps(steps);
         classify_steps(steps);
         need(steps.stack_need, steps.levels);
         out_.arguments.push_back(std::move(steps));
@@ -509,7 +547,8 @@
 };
 
 // The first pass over the steps of `form` (an element target is looked at before): false
-// where the text could raise or collect.
+// where the text could raise or collect. Literals of INSTRs and string relations in the
+// numeric arguments are pushed and released here, before any string of the form is made.
 [[gnu::always_inline]] inline bool first_pass(Interpreter& in, const FormView& form, Pass& pass,
                                               Numbers& numbers)
 {
